Simplify how the test gain client handles its parameters and presets. processAudio spells out a long cast for each of the three parameters, and it compares Mode with the bare numbers 1 and 2, whose meaning depends on the order of the names in buildParameters. buildPresets writes the same preset construction twice because preset 7 is shorter than its neighbours. This client is a reference for exactly known processing, so its code should be readable at a glance. Audio output, parameter definitions, and preset names and values must stay as they are.

processAudio begins its normal path by reading Level, Mode and Invert. Each read is the same expression: static_cast the result of parameter(index) to a concrete parameter class, then call value(). What differs is the class and the index, and those are the two things a reader needs to check against buildParameters. At present they are buried in the cast syntax, and the Level read even needs two lines.

The second awkward point is Mode. The gain tests mode == 2 and the source selection tests mode == 1, while buildParameters lists "Plain", "Swap", "Mute" with a default of 0. The numbers are positions in that list, but nothing in the code says so. Someone who reorders the names gets a client that still compiles and swaps channels when the host shows a different name. Constants for the three positions, with a comment at the list, make that dependency explicit. I also use the Plain constant for the default, so the comparisons and the declaration share one vocabulary.

For the reads I prefer a small function template in an unnamed namespace. It takes the client and the index and returns whatever value() returns for the given class: double for LinearFloatParameter, std::int32_t for EnumParameter and bool for BoolParameter. An alternative is to keep typed pointers to the parameters as members, but that needs a header change and adds state to a class that gains nothing from it. A checked cast is also possible, but it would add work on the audio thread for a pairing that buildParameters fixes. The template remains a static_cast followed by one atomic load, so it neither locks nor allocates, and the explicit conversion of Level to float stays at the call.

The source selection picks a channel and then lowers it to numInputs - 1 when it is too large. For integers that is exactly the minimum of the two values, so std::min expresses it in one step and source can become const. Take Swap with one input and c equal to 0: today source starts as 1, fails the bound and becomes 0, and the new expression gives the minimum of 1 and 0, which is also 0. With no inputs and c equal to 0 in Plain, today source goes from 0 to -1, and the minimum of 0 and -1 is again -1. The value -1 matters, because the existing comment says that it makes the input count as silence. I therefore must not clamp it from below.

The gain expression keeps its shape and changes just the number it compares with. Level 0.5 with Invert on still gives -0.5, and Mute still replaces the level with 0 before the sign is applied.

In buildPresets the two branches differ only in how many values follow the level. "Preset 7" is what "Preset " + std::to_string(i) produces for i equal to 7, so the special name is redundant. I build every preset in the loop with its level alone and then extend the others to kTestParamCount values. Vec::resize fills new elements with zero bytes, which are 0.0f for a float. Preset 3 therefore holds 3/31, 0 and 0 both before and after, and preset 7 holds the single value 7/31 both before and after.

That short preset has to survive, because a missing value stands for the parameter's default and is probably there to exercise that case. Extending it as well would look harmless, since the defaults of Mode and Invert also normalize to 0, but it would remove the case. I keep the condition next to a comment that says this.

Nothing outside this code needs to change, because the signatures and the parameter indices stay as they are. Useful checks are Swap with one input, where both outputs carry input 0, Mute with a nonzero level, and Invert at Level 0.5. For the presets, a test should pin a length of 1 for preset 7, a length of 3 for a neighbour, and both names. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include "tests/integration/testplugin/testclient.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -17,6 +18,22 @@
 namespace vst3test {
 
 using namespace korvo;
+
+namespace {
+
+// Plain values of the Mode parameter: positions in the list of names given by buildParameters.
+constexpr std::int32_t kModePlain = 0;
+constexpr std::int32_t kModeSwap = 1;
+constexpr std::int32_t kModeMute = 2;
+
+// The plain value of parameter `index`. ParamType must be the class buildParameters creates there;
+// the cast is not checked.
+template <class ParamType>
+auto plainValue(const Client& client, std::int32_t index) noexcept {
+    return static_cast<const ParamType&>(client.parameter(index)).value();
+}
+
+}  // namespace
 
 std::int32_t TestGainClient::latencySamples(double) noexcept {
     // Both bits of the mask must be set to report 2; if either is clear, the latency reads 3.
@@ -38,18 +55,16 @@
             for (std::int32_t i = 0; i < frames; ++i) outputs[c][i] = std::numeric_limits<float>::quiet_NaN();
         return;
     }
-    const float level =
-        static_cast<float>(static_cast<const LinearFloatParameter&>(parameter(kLevel)).value());
-    const std::int32_t mode = static_cast<const EnumParameter&>(parameter(kMode)).value();
-    const bool invert = static_cast<const BoolParameter&>(parameter(kInvert)).value();
+    const float level = static_cast<float>(plainValue<LinearFloatParameter>(*this, kLevel));
+    const std::int32_t mode = plainValue<EnumParameter>(*this, kMode);
+    const bool invert = plainValue<BoolParameter>(*this, kInvert);
     // Mute forces the gain to 0 and Invert flips its sign, so Level 0.5 with Invert on gives -0.5.
-    const float gain = (mode == 2 ? 0.0f : level) * (invert ? -1.0f : 1.0f);
+    const float gain = (mode == kModeMute ? 0.0f : level) * (invert ? -1.0f : 1.0f);
     for (std::int32_t c = 0; c < numOutputs && c < 2; ++c) {
         // Swap reads the other channel. With one input the source clamps to 0; with none it
         // becomes -1 and the input counts as silence. Only the first two outputs are written, one
         // history row each.
-        std::int32_t source = mode == 1 ? 1 - c : c;
-        if (source >= numInputs) source = numInputs - 1;
+        const std::int32_t source = std::min<std::int32_t>(mode == kModeSwap ? 1 - c : c, numInputs - 1);
         float* out = outputs[c];
         float* h = history_[c];
         for (std::int32_t i = 0; i < frames; ++i) {
@@ -66,8 +81,9 @@
 ParameterList TestGainClient::buildParameters() {
     ParameterList list;
     list.push_back(makeHeap<LinearFloatParameter>(kLevel, "Level", "x", 0.0, 2.0, 1.0));
+    // The names stand in the order of kModePlain, kModeSwap and kModeMute.
     list.push_back(makeHeap<EnumParameter>(
-        kMode, "Mode", std::initializer_list<std::string_view>{"Plain", "Swap", "Mute"}, 0));
+        kMode, "Mode", std::initializer_list<std::string_view>{"Plain", "Swap", "Mute"}, kModePlain));
     list.push_back(makeHeap<BoolParameter>(kInvert, "Invert", false));
     return list;
 }
@@ -78,12 +94,11 @@
     // kTestPresetCount entries; preset 31 gets level 1.0.
     presets.push_back(buildDefaultPreset(*this));
     for (int i = 1; i < kTestPresetCount; ++i) {
-        // Level i / 31 of its range; preset 7 holds only the level (the rest take their defaults).
+        // Level i / 31 of its range, then zeros for Mode and Invert; preset 7 holds only the level
+        // (the rest take their defaults).
         const float level = static_cast<float>(i) / 31.0f;
-        if (i == 7)
-            presets.push_back(Preset("Preset 7", {level}));
-        else
-            presets.push_back(Preset("Preset " + std::to_string(i), {level, 0.0f, 0.0f}));
+        presets.push_back(Preset("Preset " + std::to_string(i), {level}));
+        if (i != 7) presets.back().normalizedValues.resize(kTestParamCount);
     }
     return presets;
 }
